A truss card 7.5 can name a host element for end I and for end J. Today the reader refuses only a host number below 0, so a number that belongs to a beam, a truss or no element at all passes this check and goes into the truss table.

A host that is not 0 should have to be a continuum element of the mesh file. Otherwise the run should stop with an input error of card group 7.5 that names the truss, the end, the host number and the card's line. A host of 0 still means none, and the existing message for negative hosts stays as it is.

The loop over the cards 7.5 reads a row, marks its number as `kind_truss`, calls `check_truss_card`, and then applies one more test of its own: if `NELPI` or `NELPJ` is below 0, it stops with a message about the host element. That is the only condition on the two hosts there. After it the row gets its line and goes into the table. A mistyped positive number, or the number of a beam, is therefore stored exactly like a good host.

The meaning of the two fields is clear from their declaration: each is the host element of one end, with 0 for none, and hosts are continuum elements. The reader also already holds what it needs to test this. `element_given` says which element numbers have appeared in this pass, and `element_kind` says what each one is. Both tables matter, because `element_kind` starts out as `kind_continuum` everywhere. Looking at the kind alone would accept every number that no card has given.

Two kinds count as continuum: `kind_continuum` and `kind_continuum_negative_twelfth`. Leaving out the second would refuse legitimate hosts, so the new predicate accepts either one. It also has to reject numbers below 1 or above `element_kind_capacity` before it indexes the tables, since a host comes straight from the user's card. The index is the number minus one, the same as `element_kind_entry` uses. The predicate relies on the continuum cards being registered through that same helper before chapter 7 is read. That is probably so, because the helper is also what finds an element number given twice, but it is worth confirming in the chapter 5 code.

A simpler test would compare the host with `NCONT`. I don't want that, because `NCONT` is a count, and nothing on card 7.5 says that the continuum elements are numbered from 1 without gaps. A deck with two continuum elements numbered 10 and 20 would have the valid host 20 refused and the missing host 1 accepted. Another option is to search the host mesh, but that structure belongs to the generation step, whereas the element tables are already at hand when the card is read.

The best home for the check is `check_truss_card`, which already judges the nodes and the material of the row. I move the negative-host test to the end of that function, so all the conditions on a card stand together. The function is called immediately before the place where that test is today, so the order of errors is kept: nodes first, then material, then a negative host. The negative test still looks at both ends before the new check looks at either. The text is also the same, because the local `truss` already holds "Truss ", the number and the colon.

Take a mesh whose continuum elements are 1 to 4, with a truss 5 whose hosts are 2 and 40. Under the present lines neither number is below 0, so the row is stored with `NELPJ` equal to 40. With the check, end I passes, and end J stops with " Truss 5: host element 40 of end J is not a continuum element of the mesh file ", under stop code 100 like the other errors of this card. If the hosts are 40 and -3 instead, the message is still that host element -3 is below 0, as it is now.

A truss that names its own number as host is refused too, because the loop sets `kind_truss` before the check runs. A host that is the number of a later truss has not been given yet, so it is refused as well. For that reason the message says only that the number is not a continuum element and does not claim what it is instead. Cards that leave both hosts out keep the preset 0 and pass untouched.

Some decks that get past this point today will now stop, which is the purpose. Rows written back by the generation step should be unaffected, since their hosts are found among the continuum elements. Tests should pin down a valid host at each end, a host of 0, a missing number, a beam's number, the truss's own number, a number above the table, and an element of the second continuum kind. One more case should combine a missing host at I with a negative one at J, to hold the order of the two messages.

@@ -25,6 +25,15 @@
 
 // A material whose trusses the generation step embeds in continuum elements.
 bool embeds(int ME) { return ME == 1 || ME == 2 || ME < 0; }
+
+// Whether a continuum element of the mesh file has this number. The kind table starts as continuum
+// throughout, so the number must also have been given in this pass.
+bool is_continuum_element(const Reader& r, int number) {
+  if (number < 1 || number > static_cast<long long>(element_kind_capacity)) return false;
+  const auto k = static_cast<std::size_t>(number - 1);
+  const int kind = r.element_kind[k];
+  return r.element_given[k] && (kind == kind_continuum || kind == kind_continuum_negative_twelfth);
+}
 
 // A count above the table that holds what it counts.
 void check_limit(Reader& r, int count, const char* group, const char* name, int limit) {
@@ -76,9 +85,19 @@
   t.materials.push_back(m);
 }
 
+// The host element that a truss card gives for one of its ends: 0 for none, or a continuum element.
+void check_host_element(Reader& r, const std::string& truss, const char* end, int host) {
+  if (host == 0 || is_continuum_element(r, host)) return;
+  cards::line_error(r, r.mesh, "7.5",
+                    " " + truss + " host element " + std::to_string(host) + " of end " + end +
+                        " is not a continuum element of the mesh file ",
+                    100);
+}
+
 // A truss card: its positive ends nodes of the mesh, two different ones (the generation step tells
 // what is wrong with a spring's negative end); its material one of chapter 7 (the preprocessor
-// would give a truss of another number a material of zeros).
+// would give a truss of another number a material of zeros); its host elements, where given,
+// continuum elements of the mesh.
 void check_truss_card(Reader& r, const TrussRow& row) {
   const std::string truss = "Truss " + std::to_string(row.NEL) + ":";
   const bool spring = row.I < 0 || row.J < 0;
@@ -91,6 +110,14 @@
     cards::card_error_at(r, cards::place_of(r.mesh), "7.5",
                          {" " + truss + " material " + std::to_string(row.MATT) + " is not given in chapter 7 "}, 100);
   }
+  if (row.NELPI < 0 || row.NELPJ < 0) {
+    cards::line_error(r, r.mesh, "7.5",
+                      " " + truss + " host element " + std::to_string(row.NELPI < 0 ? row.NELPI : row.NELPJ) +
+                          " is below 0 ",
+                      100);
+  }
+  check_host_element(r, truss, "I", row.NELPI);
+  check_host_element(r, truss, "J", row.NELPJ);
 }
 
 // The truss element cards 7.5 of the mesh file into the truss table; they are echoed after the
@@ -117,12 +144,6 @@
     row.NELPJ = ivalue(r, 7);
     cards::element_kind_entry(r, "7.5", row.NEL) = kind_truss;
     check_truss_card(r, row);
-    if (row.NELPI < 0 || row.NELPJ < 0) {
-      cards::line_error(r, r.mesh, "7.5",
-                        " Truss " + std::to_string(row.NEL) + ": host element " +
-                            std::to_string(row.NELPI < 0 ? row.NELPI : row.NELPJ) + " is below 0 ",
-                        100);
-    }
     row.line = static_cast<std::uint32_t>(r.mesh.last_source_line());
     table.rows.push_back(row);
   }
